The dimensionless hydrograph test accepts a table in which two ordinates of the same limb have changed places, although the curve would then be wrong. It should check that the built-in curve starts at zero, rises to its peak and falls after it without dropping below zero.

The present test adds up `d.ordinates` from 1 to `d.pointCount` and keeps a second total, `risingLimb`, for comparison with the stored shape constants. Its comment says that a wrong ordinate shows there. That holds for one mistyped value, but a sum does not depend on the order of its terms. If two ordinates on the same side of the peak change places, both totals stay the same, apart from float rounding.

Suppose ordinates 3 and 4 should be 0.1 and 0.2 but stand as 0.2 and 0.1. They add 0.3 to each total either way, and the literal check at `d.intervalsToPeak + 1` reads only ordinate 11, so the present checks accept the table. With an order check, the comparison at index 4 asks whether 0.1 is at least 0.2, and it fails with that index in the message. An exchange of, say, ordinates 20 and 30 on the falling limb is caught in the same way, as long as their values differ.

I prefer comparing neighbours to writing all 51 ordinates as literals. A second copy of the table would be one more place for typing mistakes, and it would not say what the curve has to look like. Equal neighbours should pass, because exchanging equal values does no harm and a flat stretch is not an ordering mistake. A wrongly repeated value still changes the sum. I put this in a test of its own, so that a failure tells a broken shape apart from a wrong constant.

The two ends need their own checks. Ordinate 1 stands at time zero and should be exactly 0.0. On the falling limb the last ordinate is the lowest once the order holds, so requiring it to be at least zero covers that whole limb. The loops should take their bounds from `intervalsToPeak` and `pointCount`, which the existing test already pins to 10 and 51. The old comment claims too much, so it has to say what the sums miss. The built-in table is probably in order already, and only the test needs to change.

@@ -24,7 +24,8 @@
     EXPECT_EQ(d.intervalsToPeak, 10);
     // Ten intervals to the peak put it at ordinate 11, because ordinate 1 stands at time zero.
     EXPECT_EQ(d.ordinates[d.intervalsToPeak + 1], 1.0f);
-    // The stored constants are those the ordinates give: a wrong ordinate shows here.
+    // The stored constants are those the ordinates give: a single wrong ordinate shows here. Both
+    // are sums, though, and two ordinates of one limb that changed places leave them as they are.
     float sum = 0.0f;
     float risingLimb = 0.0f;
     for (int32_t i = 1; i <= d.pointCount; ++i) sum += d.ordinates[i];
@@ -35,6 +36,20 @@
     EXPECT_NEAR(sum, d.ordinateSum, 1e-4f);
     EXPECT_NEAR(risingLimb, d.risingLimbArea, 1e-5f);
     for (int32_t i = 52; i <= DIMHYD_SLOTS; ++i) EXPECT_EQ(d.ordinates[i], 0.0f) << i;
+}
+
+// The order the sums above cannot see is read here, neighbour against neighbour. Equal neighbours
+// are allowed, as in the rain tables.
+TEST(BuiltInTables, DimensionlessHydrographRisesToItsPeakAndFallsAfterIt) {
+    auto job = harness::jobWithBuiltInTables();
+    const DimensionlessHydrograph& d = job->dimensionless;
+    const int32_t peak = d.intervalsToPeak + 1;
+    // Ordinate 1 stands at time zero, before any flow.
+    EXPECT_EQ(d.ordinates[1], 0.0f);
+    for (int32_t i = 2; i <= peak; ++i) EXPECT_GE(d.ordinates[i], d.ordinates[i - 1]) << i;
+    for (int32_t i = peak + 1; i <= d.pointCount; ++i) EXPECT_LE(d.ordinates[i], d.ordinates[i - 1]) << i;
+    // The last ordinate is the lowest of the falling limb, so none of that limb is negative.
+    EXPECT_GE(d.ordinates[d.pointCount], 0.0f);
 }
 
 // Points and increment together fix the time a table spans: 48 intervals of 0.5 give 24 for table
